In BuildSizers, the six box sizers filled through AddAll are each set up in two steps: one statement creates an empty sizer and another names it again to fill it. The repetition hides the layout, and nothing ties the two steps together. Please make each of these sizers a single statement giving its direction and contents, with the window's layout unchanged.

AddAll takes an existing wxSizer and adds each window to it with its proportion, wxEXPAND and a border of 0. It does not create the sizer, so every use in BuildSizers has the same shape: a `new wxBoxSizer` with a direction, then an AddAll call that repeats the variable. This happens for topRow, commentRow, sizeRow, m_sliderRow, m_controlBar and m_mainSizer. For sizeRow and m_mainSizer a comment even separates the two statements. A copied pair in which only one of the names is changed would still compile and would put the windows into the wrong sizer.

The cause is that the helper covers only half of the job, so I let it do the whole job. MakeBox takes the direction and the same list of window and proportion pairs, creates the wxBoxSizer, fills it and returns it. Once the six places use it, AddAll has no purpose left and goes. It sits in the anonymous namespace, so no other file can depend on it. I considered keeping AddAll and putting a second helper on top of it, but that would leave two ways to do one thing. The return type is wxBoxSizer* rather than wxSizer*, because m_sliderRow, m_controlBar and m_mainSizer are wxBoxSizer pointers in the class.

Two things stay outside the helper. Sizers nested in other sizers, such as m_sliderRow in rightColumn or m_controlBar in m_mainSizer, still go in through their own Add calls, because the list holds windows only. Widening the pair to accept sizers would need a variant type or overloads for just a few calls. The SetSizerAndFit calls also stay separate, since only the two radio panels need them.

The layout must come out identical, and two examples show that it does. For the slider row, the present code makes an empty horizontal sizer and then calls Add with m_seekSlider and 1, followed by m_volumeSlider, m_commentPanel and m_sizePanel with 0 each. MakeBox makes the same four Add calls in the same order, so the seek slider remains the one item that takes the spare width. For the main sizer, a vertical box receives m_swfMedia and m_flvMedia with 1 each, and m_controlBar follows with 0, both before and after. The flags and the border do not change either. Ownership is the same too: a sizer made inside the helper is still a plain heap object that is handed to a panel or to a parent sizer.

The comments that explain the shares and the omitted hidden radio button stay true and now sit directly above the statement they describe. The change should need no new test, because nothing observable differs. A test that wanted to pin the layout down could check the item order and proportions of the panel's sizer, mainly that the two media controls have 1 and the control bar has 0.

@@ -57,10 +57,13 @@
     return wxBitmap(image);
 }
 
-// The number beside each window is its share of the spare length: 0 keeps the window at its own
-// size, 1 lets it grow.
-void AddAll(wxSizer* sizer, std::initializer_list<std::pair<wxWindow*, int>> items) {
-    for (const auto& [window, proportion] : items) sizer->Add(window, proportion, wxEXPAND, 0);
+// A new box sizer with the windows in the order given. The number beside each window is its share
+// of the spare length: 0 keeps the window at its own size, 1 lets it grow.
+wxBoxSizer* MakeBox(wxOrientation direction,
+                    std::initializer_list<std::pair<wxWindow*, int>> items) {
+    auto* box = new wxBoxSizer(direction);
+    for (const auto& [window, proportion] : items) box->Add(window, proportion, wxEXPAND, 0);
+    return box;
 }
 
 }  // namespace
@@ -243,27 +246,28 @@
 }
 
 void MainFrame::BuildSizers() {
-    auto* topRow = new wxBoxSizer(wxHORIZONTAL);
-    AddAll(topRow, {{m_statusText, 1},
-                    {m_shadowButton, 0},
-                    {m_commentButton, 0},
-                    {m_windowButton, 0},
-                    {m_lockButton, 0}});
-
-    auto* commentRow = new wxBoxSizer(wxHORIZONTAL);
-    AddAll(commentRow, {{m_commentNoneRadio, 0}, {m_comment100Radio, 0}, {m_comment200Radio, 0}});
+    auto* topRow = MakeBox(wxHORIZONTAL, {{m_statusText, 1},
+                                          {m_shadowButton, 0},
+                                          {m_commentButton, 0},
+                                          {m_windowButton, 0},
+                                          {m_lockButton, 0}});
+
+    auto* commentRow = MakeBox(
+        wxHORIZONTAL, {{m_commentNoneRadio, 0}, {m_comment100Radio, 0}, {m_comment200Radio, 0}});
     // The panels were created small; their radio buttons decide how wide they must be.
     m_commentPanel->SetSizerAndFit(commentRow);
 
-    auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     // The hidden radio button is left out, so it adds nothing to the panel's width.
-    AddAll(sizeRow,
-           {{m_size10Radio, 0}, {m_size15Radio, 0}, {m_size20Radio, 0}, {m_sizeFullRadio, 0}});
+    auto* sizeRow = MakeBox(wxHORIZONTAL, {{m_size10Radio, 0},
+                                           {m_size15Radio, 0},
+                                           {m_size20Radio, 0},
+                                           {m_sizeFullRadio, 0}});
     m_sizePanel->SetSizerAndFit(sizeRow);
 
-    m_sliderRow = new wxBoxSizer(wxHORIZONTAL);
-    AddAll(m_sliderRow,
-           {{m_seekSlider, 1}, {m_volumeSlider, 0}, {m_commentPanel, 0}, {m_sizePanel, 0}});
+    m_sliderRow = MakeBox(wxHORIZONTAL, {{m_seekSlider, 1},
+                                         {m_volumeSlider, 0},
+                                         {m_commentPanel, 0},
+                                         {m_sizePanel, 0}});
     // Hidden but still in the row: they take no room until shown, and the seek slider, the one
     // item with a share, gets the width.
     m_commentPanel->Hide();
@@ -275,14 +279,12 @@
     // row of 24, that is 28.
     rightColumn->Add(m_sliderRow, 1, wxEXPAND, 0);
 
-    m_controlBar = new wxBoxSizer(wxHORIZONTAL);
-    AddAll(m_controlBar, {{m_playButton, 0}, {m_stopButton, 0}});
+    m_controlBar = MakeBox(wxHORIZONTAL, {{m_playButton, 0}, {m_stopButton, 0}});
     m_controlBar->Add(rightColumn, 1, wxEXPAND, 0);
 
-    m_mainSizer = new wxBoxSizer(wxVERTICAL);
     // Equal shares are harmless while one control is hidden; with both shown, each would get half
     // the picture area. The bar, with 0, keeps its height whatever the window's.
-    AddAll(m_mainSizer, {{m_swfMedia, 1}, {m_flvMedia, 1}});
+    m_mainSizer = MakeBox(wxVERTICAL, {{m_swfMedia, 1}, {m_flvMedia, 1}});
     m_mainSizer->Add(m_controlBar, 0, wxEXPAND, 0);
     // The panel now owns the main sizer and, through it, the nested ones; m_sliderRow and
     // m_controlBar must not be deleted separately.
